Show song titles correctly for stations whose status document is not in UTF-8.

Some stations send this document in ISO-8859-1, Windows-1252 or Windows-1251 and say so in the charset of its Content-Type. Today that header is ignored and the bytes are treated as if they were UTF-8, so a title with an accented or Cyrillic letter cannot be read properly. When the document is not valid UTF-8 and its Content-Type names one of these three charsets, the title should come out with the right letters. A document that is already valid UTF-8 must give the title it gives today, even if its header names another charset.

FetchNowPlaying collects the answer body in `doc` and, once the status is known to be 200, passes it straight to TitleFromStatus together with `streamURL`. Nothing at that point looks at the Content-Type of the answer. The bytes reach the parser as the station sent them, whatever charset the station declared for them.

That is fine for UTF-8, which is what JSON is supposed to use. However, a one-byte charset writes each accented or Cyrillic letter as a single byte of 0x80 or above, and such bytes rarely form valid UTF-8 sequences. I expect the JSON reader behind TitleFromStatus to refuse such a document, or at best to return a title with broken bytes in it. Either way the listener does not get a readable title, although the header said how to read it.

The information needed is already at hand. A successful `got` is an HTTPResponse that carries the headers of the final answer, and its Header method finds one by case-insensitive name. After a redirect, this is therefore the Content-Type of the document itself and not of the hop before it. The conversion belongs right before the call to TitleFromStatus, because that is where the complete document and its header first meet.

I considered converting inside the sink, piece by piece, so that `doc` would hold UTF-8 from the start. One-byte charsets would allow that, since no character is split across two pieces. But the decision to convert depends on whether the whole document is valid UTF-8, and a single piece cannot answer that question. Converting once at the end is simpler and leaves the sink as it is.

The validity check matters because headers are often wrong. A server may label everything ISO-8859-1 by default while the document is really UTF-8. Such a document works today, and trusting the label blindly would turn each accented letter into two wrong characters. So `toUTF8` first asks `validUTF8`, and returns the document untouched when the answer is yes. Plain ASCII also takes this path, because ASCII is valid UTF-8.

The check has to be strict to be useful. `validUTF8` rejects a stray continuation byte, a sequence cut off at the end of the text, overlong forms, surrogates and code points above 0x10ffff. The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 need a narrower range for their second byte, and that is the only special case. There remains a small chance that one-byte text happens to be valid UTF-8 as a whole. In that case the document is passed on as it is today, so nothing gets worse.

Take a title `Café` sent in ISO-8859-1, where the last letter is the byte 0xe9 and the closing quote 0x22 follows. Under the present lines, TitleFromStatus receives 0xe9 as it stands. Under the new lines, 0xe9 announces a sequence of three bytes, 0x22 is no continuation byte, and the document counts as invalid UTF-8. The declared charset then maps 0xe9 to the code point 0xe9, which is written as 0xc3 0xa9, and the parser receives a proper `é`.

A Cyrillic example is the word `Мир` in Windows-1251, which is sent as 0xcc 0xe8 0xf0. The byte 0xcc asks for one continuation byte and 0xe8 is not one, so this text is invalid UTF-8 too. The table for this charset lists the 64 code points for 0x80 to 0xbf, and from 0xc0 on the letters follow in order, so a shift of 0x350 is enough. 0xcc becomes 0x41c, the capital `М`, written as 0xd0 0x9c. Today the three bytes go to the parser unchanged.

Windows-1252 and ISO-8859-1 share one table. They differ only from 0x80 to 0x9f, where ISO-8859-1 has control characters that have no place in a song title, while Windows-1252 has curly quotes, dashes and the euro sign. Browsers also read the ISO-8859-1 label as Windows-1252, and for the same reason: text under that label often contains those characters. A typographic apostrophe sent as 0x92 thus becomes 0x2019 under either label.

The `charset` structure holds a list of code points starting at 0x80 and a shift for the bytes after the list. This describes both charsets without 128 entries each, and another charset of the same shape would need only a list, a shift and a label. I do not use the platform's iconv, because its charset names and its behaviour on unassigned bytes vary between systems, and it would be a new dependency for two short tables. The unassigned bytes in both tables map to the control character of the same number, so the conversion itself cannot fail and needs no new error.

The header value needs some care of its own. `declaredCharset` walks the parameters after each semicolon, compares the parameter name without regard to case, trims white space and accepts a quoted value. `application/json; Charset="Windows-1251"` is therefore understood as well as the plain form. A few common spellings such as `latin1` and `cp1251` are in the label table. If the parameter is missing or names any other charset, the function returns null and the document goes on unchanged, because I do not want to guess an encoding that the station has not declared.

Conversion makes the text longer, since a byte can become two or three bytes. The limit `maxDocument` should keep counting what the station sends, because it exists to bound the download, and its comment now says so. A converted document is at most three times as long as the one received, which at 256 KiB is harmless. The comment at the top of the file also has to mention the conversion, as it now covers more than the HTTP client.

For callers, the signature and the error texts around this place stay the same. The visible difference is that a title comes back with its letters right for a declared one-byte charset. The startup code, which fetches through this function, benefits without any change. The string passed to TitleFromStatus is a temporary, which is safe because it lives until the call returns and the result owns its text.

Tests should serve one small document over the local client with different headers and bodies. I would pin down `Café` in ISO-8859-1, an apostrophe sent as 0x92, and `Мир` in Windows-1251 with a quoted label in mixed case. The most important regression case is a UTF-8 body under an ISO-8859-1 header, which must give the same title as without the header. A redirect whose own answer names a different charset than the final document would confirm that the final header decides.

@@ -1,10 +1,13 @@
 // The fetch of a station's status document: a small HTTP client that reaches only public addresses
-// unless the board itself is local, and follows redirects itself so that each hop is checked.
+// unless the board itself is local, and follows redirects itself so that each hop is checked. A
+// document in a one-byte charset that its Content-Type names is turned into UTF-8 before it is read.
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/strutil.hpp"
 #include "netdial/addr.hpp"
@@ -22,7 +25,7 @@
 constexpr auto tlsLimit = 5s;
 constexpr auto requestLimit = 5s;
 constexpr int maxRequestsBeforeRedirect = 3;
-constexpr size_t maxDocument = 256 * 1024;
+constexpr size_t maxDocument = 256 * 1024;  // as sent, before any conversion to UTF-8
 
 const Error errNonPublic = errors::New("radio: refusing to connect to a non-public address");
 const Error errTooManyRedirects = errors::New("radio: too many redirects");
@@ -35,6 +38,18 @@
 struct prefix {
   std::array<uint8_t, 16> bytes;
   int bits;
+};
+
+// A one-byte charset: ASCII below 0x80, then the listed code points, then the byte plus the shift.
+struct charset {
+  std::span<const char16_t> listed;
+  uint32_t shift;
+};
+
+// A name a Content-Type may give a charset, in lower case.
+struct charsetLabel {
+  std::string_view name;
+  const charset* set;
 };
 
 // Not reachable on the public internet: the special-purpose ranges that are not globally reachable.
@@ -70,12 +85,78 @@
     {{0xff}, 8},                                              // multicast
 };
 
+// From 0x80 on; an unassigned byte stands for the control character of the same number.
+constexpr char16_t high1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+constexpr char16_t high1251[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,  // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,  // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,  // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,  // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xb8
+};
+
+constexpr charset windows1252{high1252, 0};
+constexpr charset windows1251{high1251, 0x350};  // 0xc0 is U+0410
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in control characters.
+constexpr charsetLabel charsetLabels[] = {
+    {"iso-8859-1", &windows1252}, {"iso8859-1", &windows1252},    {"latin1", &windows1252},
+    {"windows-1252", &windows1252}, {"cp1252", &windows1252},
+    {"windows-1251", &windows1251}, {"cp1251", &windows1251},
+};
+
 bool within(std::span<const uint8_t> addr, const prefix& p) {
   for (int bit = 0; bit < p.bits; ++bit) {
     const int mask = 0x80 >> (bit % 8);
     if ((addr[bit / 8] & mask) != (p.bytes[bit / 8] & mask)) return false;
   }
   return true;
+}
+
+// Whether the text is UTF-8 throughout: no overlong form, surrogate or cut-off sequence.
+bool validUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+      if ((s[i + k] & 0xc0) != 0x80) return false;
+    }
+    const int second = static_cast<uint8_t>(s[i + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return false;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Adds a code point below 0x10000 in UTF-8.
+void appendUTF8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xc0 | (point >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3f));
 }
 
 Status refuseNonPublic(std::string_view, std::string_view address, int) {
@@ -88,6 +169,47 @@
 }
 
 bool followed(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The one-byte charset a Content-Type names; null when it names none or another one.
+const charset* declaredCharset(std::string_view contentType) {
+  size_t semi = contentType.find(';');
+  while (semi != std::string_view::npos) {
+    contentType.remove_prefix(semi + 1);
+    semi = contentType.find(';');
+    const std::string_view param = contentType.substr(0, semi);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!strutil::EqualFold(strutil::TrimSpace(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = strutil::TrimSpace(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    for (const charsetLabel& l : charsetLabels) {
+      if (strutil::EqualFold(value, l.name)) return l.set;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The document in UTF-8. Valid UTF-8 stays as it is whatever the header says, for headers are often
+// wrong; so does a document whose charset is not known here.
+std::string toUTF8(std::string doc, std::string_view contentType) {
+  if (validUTF8(doc)) return doc;
+  const charset* set = declaredCharset(contentType);
+  if (set == nullptr) return doc;
+  std::string out;
+  out.reserve(doc.size() * 2);
+  for (const char c : doc) {
+    const uint32_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      appendUTF8(out, byte);
+    } else if (byte - 0x80 < set->listed.size()) {
+      appendUTF8(out, set->listed[byte - 0x80]);
+    } else {
+      appendUTF8(out, byte + set->shift);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -150,7 +272,7 @@
   if (!ValidURL(statusURL) || !ValidURL(streamURL)) return errors::Fail(errNotHTTP);
   const auto c = client ? client : NowPlayingClient(false);
   int status = 0;
-  std::string doc;
+  std::string doc;  // as sent, in the station's charset
   auto sink = [&](const netdial::HTTPResponse& head, std::string_view piece) -> Status {
     if (head.status != 200) {
       status = head.status;
@@ -165,7 +287,7 @@
     return errors::Fail(fmt::format("radio: status document answered {}", status));
   if (!got) return errors::Fail(got.error());
   if (got->status != 200) return errors::Fail(fmt::format("radio: status document answered {}", got->status));
-  return TitleFromStatus(doc, streamURL);
+  return TitleFromStatus(toUTF8(std::move(doc), got->Header("Content-Type")), streamURL);
 }
 
 }  // namespace nuvrel::radio
